The kill test looks at the product folder only after the next run has repaired it, so a kill that leaves a half-written product file, or loses an old one, goes unnoticed whenever recovery hides it. Check the folder as each kill leaves it. With a journal, every product file present must be wholly old or wholly new, and a missing old file must still have its old copy. Without a journal, the folder must be exactly one version or the other, and the next run must report no recovery and end accordingly. Failures should name the fault.

After `killed.Kill()` succeeds, the loop asks whether the updater had already ended by itself, and then immediately starts the next run with `RunSilent`. Nothing reads the product folder between those two steps. The later checks use `recovery` and `end`, which are what the next run logged, and the folder itself is probably compared with `done` only after that run. So the test judges the pair of runs together and never the state that the interrupted run was responsible for.

That matters because the second run can hide a defect of the first. Suppose the updater wrote new content straight into a product file and was killed halfway. The next run might undo or repeat the update and finish with a perfect folder, and the test would pass. For a user who starts the product before running the updater again, the damaged file is the one that counts. The journal's own description says that staged files are whole on the disk before files start moving, so this is a promise the test can hold the program to.

What a kill may leave depends on whether the journal is there. The journal is on the disk before the first staged file is made, and I take it to be the last thing removed, which fits the existing distinction between a run that ended by itself and one that did not. Without `JOURNAL_NAME` in the folder, the state must therefore equal `installed` or `done` exactly. With it, the files are in transit: each name that is not the updater's own must match its state in one of the two versions, and a name from `installed` that is absent must still be held under an `.OLD` name.

I put this into one member of `Killed`, `FaultLeft`, which returns a description of the first fault, or an empty string. Being a member, it can use `installed` and the inherited `EndsWith`. Returning text rather than a bool means the failure says which file is wrong, which is useful when a kill moment is hard to hit a second time. The alternative is to decode the journal and check each entry against its state word, but that would repeat the recovery logic inside the test and make the test depend on it. Comparing with the two known folder states needs no such knowledge.

Two tolerances are deliberate. A `.NEW` file is not judged by content, because a kill while staging may properly leave it cut short. An old copy is compared by content only, since I do not want the check to rest on whether a rename touches an attribute. Staging names can carry four or eight digits, so I recognise them by the `USE` prefix and the extension and not by length. A product file that is present is compared in full, with attributes and write time, because those are set on the staged file before it moves.

Take a folder that holds `QNUPDATE.JNL` and a truncated `README.TXT`. Today the loop goes straight to `RunSilent` and says nothing about it. With the new check, `FaultLeft` returns "README.TXT is neither the old file nor the new one", and the expectation fails with the kill moment in front. If the folder holds the journal, a half-written `USE1000.NEW` and otherwise only the old files, the result is an empty string and the loop continues as before.

The state left by the kill also sharpens what is expected of the next run. If no journal was left, there is nothing to recover, so `recovery` must be empty. The ending is then decided as well: `UP_TO_DATE_END` exactly when the folder already equals `done`, and otherwise not. I do not assert the converse, that a journal always yields a recovery line, because a kill between making the journal and filling it might be treated differently, and that would need checking first.

The cost is one extra read of the folder per kill, after the process has ended, so the timing of the kills is unaffected. The new checks are expectations and not assertions, so one bad moment does not stop the remaining ones from being tried. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should say that the folder is now examined before the next run too.

@@ -3,7 +3,9 @@
 // then updates the product: every file new, nothing of the interrupted run
 // left. First the folders a crash leaves at chosen points, made by hand
 // with the updater's own journal; then real runs killed at moments spread
-// over a whole update.
+// over a whole update, the folder each kill leaves checked before the next
+// run: no product file half-written, none lost.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -198,6 +200,37 @@
         default:
             return {};
         }
+    }
+
+    // What is wrong with the folder a kill left; empty when nothing is.
+    // Without a journal it is wholly the old version or the new one. With
+    // one, each product file there is the old or the new one, whole, and an
+    // old file not there waits under an old copy's name; only a staged file
+    // may be cut short.
+    std::string FaultLeft(const FolderState& left, const FolderState& done) const
+    {
+        if (!left.count(JOURNAL_NAME))
+            return left == installed || left == done ? "" : "no journal, yet the folder is neither version";
+        const auto holds = [](const FolderState& version, const auto& file) {
+            const auto found = version.find(file.first);
+            return found != version.end() && found->second == file.second;
+        };
+        for (const auto& file : left) {
+            const std::string& name = file.first;
+            const bool updaters = name == JOURNAL_NAME
+                                  || (name.compare(0, 3, "USE") == 0
+                                      && (EndsWith(name, ".NEW") || EndsWith(name, ".OLD")));
+            if (!updaters && !holds(installed, file) && !holds(done, file))
+                return name + " is neither the old file nor the new one";
+        }
+        for (const auto& file : installed) {
+            const auto isOldCopy = [&](const auto& other) {
+                return EndsWith(other.first, ".OLD") && other.second.content == file.second.content;
+            };
+            if (!left.count(file.first) && std::none_of(left.begin(), left.end(), isOldCopy))
+                return file.first + " is gone, and no old copy holds it";
+        }
+        return {};
     }
 
     Timeline TimeCleanRun(const StampedUpdate& update)
@@ -272,6 +305,8 @@
             Sleep(delay); // the moment itself: nothing to wait for
         ASSERT_TRUE(killed.Kill()) << when << ": the updater did not end";
         const bool endedItself = killed.WaitExit(0) != DWORD{99};
+        const FolderState left = ReadFolder(product);
+        EXPECT_EQ(FaultLeft(left, done), "") << when << ": the kill left a damaged folder";
 
         const std::optional<DWORD> code = RunSilent(Switches(), update.exe);
         ASSERT_TRUE(code) << when << ": the next run did not end";
@@ -294,6 +329,12 @@
         if (endedItself) {
             EXPECT_EQ(end, UP_TO_DATE_END) << when << ": ended by itself, " << recovery;
         }
+        // Without a journal there is nothing to recover: the folder alone
+        // decides how the next run ends.
+        if (!left.count(JOURNAL_NAME)) {
+            EXPECT_EQ(recovery, "") << when << ": no journal was left";
+            EXPECT_EQ(end == UP_TO_DATE_END, left == done) << when << ": no journal was left, then " << end;
+        }
         recovered += !recovery.empty();
 
         const std::string stage = endedItself ? "never: it had ended by itself" : StageOfKill(recovery, end);
